The catalog sweep in the ReadAloud statement tests generates different random problems on every run. When a check fails, the output gives no way to bring the same problems back, so a rare fault in the spoken text can vanish on the next run. A failing sweep should report the seed it used, and setting READALOUD_SWEEP_SEED to that number should replay the same problems. A value that is not a valid 64-bit unsigned number should fail the sweep clearly. Runs without the variable should keep drawing fresh problems.

The sweep walks over the shared catalog, skips whatever is not a `ProblemVariation`, and calls `generate()` three times on each generator. Nothing in the sweep chooses where the random words come from. Generators draw from `Random::shared()` unless a `GeneratorRandomScope` is active on the thread, and the shared instance sits on the operating system's secure source. The three problems per variation are therefore new on every run, which is good for coverage but means that no run can be repeated.

That matters as soon as a check fails. Take the first check in the loop, `EXPECT_FALSE(text.empty()) << problem->key()`. Its message names the variation, but neither the draw nor the operands. If one operand in a few hundred leads to an empty text, whoever reads the failure knows the topic, reruns the test, and most likely sees it pass. The fault is real, but the evidence for it is gone.

The smallest cure would be a constant seed. It makes every run repeatable, but it also freezes the sweep on the same three problems per variation, so a fault outside those three would stay hidden until a generator changes. I prefer to keep a fresh start on each run and to make that start known. Without the environment variable the seed is one word from `SystemWordSource`, and with the variable it is the number given there.

Printing the generated statement beside each failure is another possibility. It would help with reading a failure, but not with stepping through the generator that produced it, and every check would have to repeat the output. A `SCOPED_TRACE` at the top of the sweep covers each later failure in that test with a single statement. I let it print the variable and the value as `READALOUD_SWEEP_SEED=42`, so the text can be copied straight in front of the test command.

The program already has the parts for this. `SeededWordSource` is a repeatable source meant for tests, and `GeneratorRandomScope` makes generators on the current thread draw from a given `Random` while it lives. A small helper, `seededRandom`, joins the two. The sweep runs on one thread, so the thread-bound scope suits it, and the scope restores the earlier source when it ends, so other tests in the binary are not affected.

Where the scope opens needs some care. One scope around the whole sweep would make the problems of a variation depend on how many words all earlier variations consumed. Adding a topic near the front of the catalog would then make an old seed useless for everything behind it. I open the scope inside the loop instead, after the `continue` for other variation kinds, so that each problem variation starts from the seed itself. The price is that similar generators see the same word sequence within one run, which is acceptable because the seed changes from run to run.

Suppose the seed is 42. Under the present code a variation gets three problems from system words, and a second run gets three others. With `READALOUD_SWEEP_SEED=42` set, the variation gets the first three problems that follow from a `SeededWordSource` started at 42, and a second run starts at 42 again and gets the same three. If the second of them speaks as an empty text, the failure carries both the key and the seed, and setting the seed leads back to that same second problem.

The value of the variable has to be read strictly. `std::strtoull` would turn `12a` into 12 and `abc` into 0, and the sweep would then pass or fail on problems that nobody asked for. `parseSeed` uses `std::from_chars` and accepts the number only when the whole text is consumed. That refuses an empty text, a leading blank, a minus sign and trailing letters. It also refuses 18446744073709551616, which is one more than 64 bits can hold, while 18446744073709551615 is still accepted.

An unreadable value must not fall back to a random seed, because the person replaying a failure would believe that the replay had passed. `sweepSeed` therefore returns an empty optional in that case, and the sweep stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. An unset variable is different: it is the normal case and leads to a fresh seed without any message.

Two things deserve tests of their own. The first is the parsing, with both ends of the range and the refused forms above. The second is the promise that a seed brings the same problems back, because the reported number is worthless for any generator that draws from elsewhere. For every problem variation that test collects the spoken statements and explanations twice from one seed and expects equal lists. The contract of `generate()`, which changes nothing but the state of the random source, is what makes this a fair expectation.

The replay test has to make the same number of draws as the sweep, otherwise it would vouch for less than the sweep uses. The literal 3 in the loop therefore becomes `problemsPerVariation`, shared by both tests. An explanation may be built anew on each call, so I read it while the scope is still alive in both places, and any draw it might make comes from the seed as well.

One limit remains. The trace is printed with a failed check, so a generator that ends the process outright would take the seed with it. Printing the seed on every run would cover that, at the cost of noise in each passing run, and I do not think it is worth it here. The rest of the sweep keeps its checks: the empty-text check, the skipping of other variation kinds and the set of subjects stay as they are. The description at the top of the file should mention the variable, since that is where someone with a failed sweep will probably look first.

@@ -2,12 +2,15 @@
  * Checks spoken text against the exact English expected from the ReadAloud table. A parameterised
  * table of statements with their widget options covers most cases. Separate tests cover the source
  * index each part carries, explanation steps read line by line, signs said as words and the answer
- * words. A final sweep generates problems from every variation in the shared catalog. Helpers
+ * words. A final sweep generates problems from every variation in the shared catalog; a failure
+ * names the seed they came from, and READALOUD_SWEEP_SEED set to it replays them. Helpers
  * build documents, number frames and choices; the frame helper fills cells in row order, so the
  * counts in the expected texts follow from its arguments.
  */
 #include "ReadAloud/SpokenStatement.h"
 
+#include "MathGenerator/ProblemGenerator.h"
+#include "Numerics/Random.h"
 #include "Velquor/catalog/Catalog.h"
 #include "ZudoVire/WidgetKinds.h"
 #include "ZudoVire/WidgetOptions.h"
@@ -15,7 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ReadAloud {
 // Lets gtest print a part as {"text", source} when a comparison of parts fails.
@@ -61,6 +74,37 @@
 // apart and the choices are announced by their count.
 ZudoVire::ZudoVire frameChoice(int orange) {
     return ZudoVire::ZudoVire("[[✧ number-frame-0 ]]", {WidgetOptions("number-frame-0", frame(false, orange))});
+}
+
+// The environment variable that replays a catalog sweep from the seed a failure named.
+constexpr const char* seedVariable = "READALOUD_SWEEP_SEED";
+
+// How many problems the sweep draws from each problem variation.
+constexpr int problemsPerVariation = 3;
+
+// The whole text as an unsigned decimal number; absent for anything else, so that a mistyped
+// seed is not taken for another one.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a fresh one when the variable is not set. Absent when the
+// variable holds no valid seed.
+std::optional<std::uint64_t> sweepSeed() {
+    if (const char* text = std::getenv(seedVariable))
+        return parseSeed(text);
+    return Numerics::SystemWordSource().next();
+}
+
+// A random source for GeneratorRandomScope that repeats its draws for the same seed.
+std::shared_ptr<const Numerics::Random> seededRandom(std::uint64_t seed) {
+    return std::make_shared<const Numerics::Random>(
+        std::make_shared<Numerics::SeededWordSource>(seed));
 }
 
 struct Case {
@@ -243,10 +287,44 @@
     EXPECT_EQ(ReadAloud::answerWord(false), "Try again");
 }
 
+TEST(SpokenStatement, SweepSeedIsReadStrictly) {
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", " 7", "-1", "12a", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// The seed a failed sweep names is only of use if every generator draws from it.
+TEST(SpokenStatement, SweepSeedBringsTheSameProblemsBack) {
+    const auto catalog = Velquor::sharedCatalog();
+    for (const auto& subject : catalog->subjects())
+        for (const Common::AnyVariation& any : subject->variations()) {
+            const auto* problem = std::get_if<Common::ProblemVariation>(&any);
+            if (!problem)
+                continue;
+            const auto spoken = [problem] {
+                const MathGenerator::GeneratorRandomScope scope(seededRandom(42));
+                std::vector<std::string> texts;
+                for (int i = 0; i < problemsPerVariation; ++i) {
+                    const auto generated = problem->generator()->generate();
+                    texts.push_back(ReadAloud::spokenText(generated->statement()));
+                    if (const auto explanation = generated->explanation())
+                        texts.push_back(ReadAloud::spokenText(*explanation));
+                }
+                return texts;
+            };
+            EXPECT_EQ(spoken(), spoken()) << problem->key();
+        }
+}
+
 // Every generator's statements and explanations read as words: no markup, no LaTeX and no
 // widget reference is left for the engine to spell out.
 TEST(SpokenStatement, EveryVariationReadsAsWords) {
     const auto catalog = Velquor::sharedCatalog();
+    const auto seed = sweepSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to "
+                                  << std::numeric_limits<std::uint64_t>::max();
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*seed));
     std::set<std::string> subjects;
     for (const auto& subject : catalog->subjects())
         for (const Common::AnyVariation& any : subject->variations()) {
@@ -254,8 +332,10 @@
             // Only problem variations are generated; other variation kinds are skipped.
             if (!problem)
                 continue;
-            // Each problem variation is generated three times and each result is checked.
-            for (int i = 0; i < 3; ++i) {
+            // Each variation starts from the seed itself, so its problems do not depend on its
+            // place in the catalog. Every problem drawn is checked.
+            const MathGenerator::GeneratorRandomScope scope(seededRandom(*seed));
+            for (int i = 0; i < problemsPerVariation; ++i) {
                 const auto generated = problem->generator()->generate();
                 const std::string text = ReadAloud::spokenText(generated->statement());
                 EXPECT_FALSE(text.empty()) << problem->key();
